The log window can show its messages and clear them, but it offers no way to get them out. Someone who wants to pass a warning on has to retype it or take a screenshot. Please let the user copy the whole log to the clipboard, save it to a text file, and copy a single entry by right-clicking it. The text should carry each entry's time and read as the row does, with multi-line entries still easy to tell apart. With an empty log the new actions should be unavailable, and a failed copy or save should be reported once.

The dialog's button row starts with "Clear log", wired to `kClearButtonId`, and the event table handles that button, `wxID_OK` and the close event. The constructor creates `m_list` and puts it into the sizer without attaching any handler to it. `WTLogList` is an owner-drawn `wxVListBox` whose header declares drawing, measuring and a size handler, so the toolkit offers no text selection there either. The messages can be read on screen and nowhere else, and clearing the log throws them away.

Two outputs cover the need. The clipboard suits pasting into a mail or a chat, and a file suits attaching a long log. Copying a single entry is the third case, because often one warning matters and the rest is noise. The first two are buttons, since they concern the whole log. The single entry belongs in a context menu on the list, where the mouse position says which row is meant.

The text to export is `shown`, not `text` or `message`. The header describes `shown` as what the row draws, without markup and with the repeat count, so the export reads like the screen. `message` would bring back tags such as a bubble's link and would lose the count. The wrapping positions live separately in `breaks`, so `shown` contains only the line feeds of the message itself, and the width of the window does not affect the export.

Line feeds inside a message still need care. If an entry "a\nb" stamped 10:15:02 were written out directly, "b" would start a line of its own and look like an entry without a time. `EntryAsText` therefore follows each line feed with as many blanks as the stamp is long, plus one. For this entry the first line is "10:15:02 a" and the second is nine blanks followed by "b". A one-line entry "ab cd" with the same stamp becomes "10:15:02 ab cd". Today neither entry can be obtained as text from the window at all.

`EntryAsText` leaves out a final line feed, and `EntriesAsText` appends one after every entry. A single copied entry can then be pasted into the middle of a sentence without an unwanted break, while the whole log ends with a complete line, as a text file should.

The context menu has to turn a screen position into a row. `ScreenToClient` followed by `VirtualHitTest` does that and yields `wxNOT_FOUND` below the last row. When the menu is opened from the keyboard, the event's position is `wxDefaultPosition`, so the handler takes the list's selection instead. The list is probably single-selection, which `GetSelection` expects; that is worth checking in its constructor.

A row number from the list is valid in `m_entries` only when the two agree. As the comment at the top of the file explains, entries can be appended before the list is told, and then its row count and numbering may lag behind. `WTLog` does use `AppendEntry` and `ShowNewEntries` separately. While `m_changedUnshown` is set, the handler therefore offers no single entry, because copying the wrong message would be worse than a greyed item. Calling `ShowNewEntries` from the handler would be the alternative, but it could scroll the list under the pointer and change which row is meant.

The popup menu and the file dialog both run their own event loop, so further entries can arrive while either is open. Both texts for the menu are built before it appears, and the text to save is built before the file dialog opens. What the user gets is the log as it stood when they asked, and no index or reference into the deque is held across the nested loop. Building the whole text for a menu that may be dismissed costs a little, but `kMaxEntries` keeps the log to 1000 rows, so I accept that.

The handlers are attached with `Bind` and lambdas in the constructor instead of new event table rows. A table row needs a member function declared in the class, whereas these handlers are short and the real work sits in functions local to this file. The lambdas are written inside a member function, so they can read `m_entries` and `m_changedUnshown` directly. The existing table stays as it is.

An empty log has nothing to copy or save. Both new buttons start disabled, and a `wxEVT_UPDATE_UI` handler on each enables it while `m_entries` has rows. This keeps the rule in one place, where explicit `Enable` calls would be needed wherever rows are added or cleared. In the menu, each item is enabled only if its text is non-empty. That greys out both for an empty log, and "Copy entry" alone when the click lands below the last row.

Failures need exactly one message. The clipboard can be held by another program, and a path can be unwritable. wxWidgets logs such errors itself, which usually brings up a dialog of its own, so `CopyText` and `SaveText` silence it with `wxLogNull` and return a bool. Their callers then show one message box, and the one for saving names the path. `SaveText` also checks the result of `Close`, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed.

The file is opened in text mode, so line feeds become the platform's line ends, and it is written as UTF-8 so that translated messages and instrument names survive. `CopyText` calls `Flush` after `SetData`, because on some platforms the clipboard contents otherwise vanish when the program ends, which is a likely moment for someone collecting a log. The stamps hold only a time of day, so the suggested file name contains the current date. A log that runs past midnight still has ambiguous times, but putting dates into the rows would be a different request.

Row colours do not survive in plain text, so the level of an entry is lost in the export. Writing the bare level number would mean little to a reader, and this class has no names for the levels. What callers see of `AddEntry`, `AppendEntry` and `OnClear` is unaffected. The one visible side effect is that two more buttons may raise the dialog's minimum width, because its size hints come from the sizer. The new labels also need entries in the translation catalogues, and until then they probably appear in English.

A test can add "a\nb", trigger the copy button and check that the clipboard text has a stamped first line and a second line indented by nine blanks. Another should repeat a message and expect its count in the text once. The button state is worth pinning down as well: after an idle pass, both new buttons are disabled for an empty log, enabled after one entry, and disabled again after `OnClear`. Saving goes through a modal file dialog, so a test needs a dialog hook for it, or that path has to be checked by hand, including once with an unwritable target.

@@ -4,6 +4,9 @@
  * brings the list up to date once, however many entries came in between. Until that call the
  * list's item count may differ from the number of rows, and m_droppedUnshown tells how far the old
  * row numbers have shifted.
+ *
+ * The rows can also leave the window as plain text, through the clipboard or a file. That text is
+ * made from m_entries, not from the list, so it holds entries the list has not yet seen.
  */
 #include "ui/WTLogWnd.h"
 
@@ -13,12 +16,104 @@
 #include "ui/WTLogList.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 
 namespace ovk {
+
+namespace {
+
+const int kCopyEntryId = wxID_HIGHEST + 1;
+const int kCopyLogId = wxID_HIGHEST + 2;
+
+// An entry as plain text: the stamp, a blank and what the row draws. Further lines of the entry
+// are indented to the text of its first, so only the start of an entry has a stamp in front.
+wxString EntryAsText(const WTLogEntry& entry)
+{
+    wxString body = entry.shown;
+    body.Replace("\n", "\n" + wxString(' ', entry.stamp.length() + 1));
+    return entry.stamp + " " + body;
+}
+
+// All entries in the order of the rows, each ended by a line feed.
+wxString EntriesAsText(const std::deque<WTLogEntry>& entries)
+{
+    wxString text;
+    for (const WTLogEntry& entry : entries)
+        text += EntryAsText(entry) + "\n";
+    return text;
+}
+
+void ReportFailure(wxWindow* parent, const wxString& message)
+{
+    wxMessageBox(message, _("Recent log messages"), wxOK | wxICON_ERROR, parent);
+}
+
+bool CopyText(const wxString& text)
+{
+    // The caller reports a failure; the toolkit's own message would be a second one.
+    const wxLogNull quiet;
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text on the clipboard when the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+bool SaveText(const wxString& path, const wxString& text)
+{
+    const wxLogNull quiet; // as in CopyText
+    // Text mode writes the line ends of the platform.
+    wxFFile file(path, "w");
+    // Close writes what is still buffered, so a full disk may show only there.
+    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+}
+
+void CopyOrReport(wxWindow* parent, const wxString& text)
+{
+    if (!CopyText(text))
+        ReportFailure(parent, _("The text could not be copied to the clipboard."));
+}
+
+void AskAndSave(wxWindow* parent, const wxString& text)
+{
+    // The stamps carry no date, so the suggested name does.
+    wxFileDialog dialog(parent, _("Save log"), wxEmptyString,
+                        wxDateTime::Now().Format("log-%Y-%m-%d.txt"),
+                        _("Text files (*.txt)|*.txt|All files|*"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    if (!SaveText(path, text))
+        ReportFailure(parent, wxString::Format(_("The log could not be saved to %s."), path));
+}
+
+// Offers to copy one entry or the whole log; an empty text disables its item. Takes texts and not
+// a row number, as entries may come in and shift the rows while the menu is open.
+void ShowCopyMenu(wxWindow* list, const wxString& entryText, const wxString& logText)
+{
+    wxMenu menu;
+    menu.Append(kCopyEntryId, _("Copy entry"))->Enable(!entryText.empty());
+    menu.Append(kCopyLogId, _("Copy log"))->Enable(!logText.empty());
+    const int choice = list->GetPopupMenuSelectionFromUser(menu);
+    if (choice == kCopyEntryId)
+        CopyOrReport(list, entryText);
+    else if (choice == kCopyLogId)
+        CopyOrReport(list, logText);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(WTLogWnd, wxDialog) EVT_BUTTON(WTLogWnd::kClearButtonId, WTLogWnd::OnClear)
     EVT_BUTTON(wxID_OK, WTLogWnd::OnOk) EVT_CLOSE(WTLogWnd::OnCloseWindow) wxEND_EVENT_TABLE()
@@ -42,11 +137,38 @@
 
     auto* box = new wxBoxSizer(wxVERTICAL);
     m_list = new WTLogList(this);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Opened from the keyboard, the menu has no position and means the selected row.
+        const wxPoint at = event.GetPosition();
+        const int row = at == wxDefaultPosition
+                            ? m_list->GetSelection()
+                            : m_list->VirtualHitTest(m_list->ScreenToClient(at).y);
+        // The list's row numbers fit m_entries only while no change waits to be shown.
+        const bool known =
+            !m_changedUnshown && row >= 0 && static_cast<size_t>(row) < m_entries.size();
+        ShowCopyMenu(m_list,
+                     known ? EntryAsText(m_entries[static_cast<size_t>(row)]) : wxString(),
+                     EntriesAsText(m_entries));
+    });
     box->Add(m_list, 1, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The row as a whole is aligned right; inside a horizontal row the toolkit takes only
     // vertical alignment, so the buttons themselves carry none.
     buttons->Add(new wxButton(this, kClearButtonId, _("Clear log")), 0, wxALL, 5);
+    auto* copy = new wxButton(this, wxID_ANY, _("Copy log"));
+    copy->Bind(wxEVT_BUTTON,
+               [this](wxCommandEvent&) { CopyOrReport(this, EntriesAsText(m_entries)); });
+    auto* save = new wxButton(this, wxID_ANY, _("Save log..."));
+    save->Bind(wxEVT_BUTTON,
+               [this](wxCommandEvent&) { AskAndSave(this, EntriesAsText(m_entries)); });
+    // An empty log has nothing to copy or save. The toolkit asks again whenever it is idle, so
+    // adding and clearing entries need not care about the buttons.
+    for (wxButton* button : {copy, save}) {
+        button->Disable();
+        button->Bind(wxEVT_UPDATE_UI,
+                     [this](wxUpdateUIEvent& event) { event.Enable(!m_entries.empty()); });
+        buttons->Add(button, 0, wxALL, 5);
+    }
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
     box->Add(buttons, 0, wxALIGN_RIGHT, 0);
     SetSizer(box);
